The tests for the UPnP calls only cover cancellation. They show that a search, description fetch, SOAP call or port mapping ends when cancelled, but not what it achieves when a gateway answers. A mapping request with its two ports swapped, or a refusal taken for success, would go unnoticed. I want the calls exercised against a complete gateway on loopback, covering the discovered location, the control URL, the SOAP request sent, the arguments for opening and closing a mapping, and the documented failure results. The cancellation checks must keep their present strength.

The cancellation test already contains most of a gateway. A `LocalHttpService` serves `/rootDesc.xml` and hangs on everything else, while a UDP socket answers searches with the location of that description. All of it is used to get each call to a point where it waits, so that the test can cancel it there. Nothing in that setup looks at what the call sends or returns on a normal run.

The gap is easiest to see with concrete values. The present case runs `upnpOpen(ex, 8080, 8080, "127.0.0.1", "Tunnel-abc", answered)`. The search is answered, the description is fetched, the SOAP request arrives, `heard` goes up and the call is cancelled. The external and the internal port are both 8080, and the handler ignores the request body. If `upnpOpen` swapped the two ports, this case would behave in exactly the same way.

With new cases the same route can end in an answer. I call `upnpOpen` with external port 18080 and internal port 3000, let the gateway accept, and expect true. The recorded request must then hold `NewExternalPort` as 18080 and `NewInternalPort` as 3000. A swap would give 3000 and 18080, and the comparison would fail on both names.

The expectations have to come from the contract in `upnp.h`, because this change concerns tests only. That header says failures end as "" or false, that a mapping is for external TCP and has no expiry, and that the outcome of `upnpClose` is not reported. It also says that an answer larger than `bodyLimit` counts as failed. Together with the standard argument names of the WANIPConnection service, this is enough to write the checks without guessing at internals.

I could have built a second gateway inside each new test, but the existing setup would then be copied several times with small differences. Instead I move it into one class, `LoopbackGateway`, which owns the search socket and the HTTP service and hands out matching `UpnpSettings`. The description answer and the handler for all other requests are parameters. The cancellation test becomes one more user of it, with a handler that calls `hear` and then hangs.

That conversion must not weaken the cancellation test. The gateway there still serves only a GET for `/rootDesc.xml`, and any other request still counts as heard and gets no answer. The two time limits stay at 60 seconds for both settings objects. The only difference is that `unanswered` is now derived from `answered`, with the port of the silent socket put in, whereas today it is the other way round.

`answerSearches` currently builds its datagram from a location, so it cannot send an answer that lacks one. I let it take the whole datagram and move the text into `ssdpAnswer`. A search that meets only an answer without a location can then be tested next to a search that meets silence. Both should give "" by the end of a deadline of 200 milliseconds, and the mapping call should then return false. I also wait for the silent peer to have heard a search, since otherwise a datagram that was never sent would look like a correct result.

For the description fetch I use a table. The served description gives the gateway's control URL. A 404, a description with only a PPP service, a hang, a hang or close inside the body, bytes that are not HTTP, and a body one byte over the limit all give "". The short timeout of 300 milliseconds applies only to the two cases that hang. The others keep five seconds, so a slow machine does not turn the successful fetch into a failure.

The SOAP call gets a similar table, and here the request matters as much as the result. In every case the gateway must have received one POST to `/ctl/IPConn` whose body equals `soapBody` for the same action and fields. A 200 gives true, while a 500, a hang, garbage and an answer over the limit give false. I do not pin down any request headers, because their exact form is not something the declarations promise.

Reading arguments out of an envelope needs a small helper. `soapArguments` looks for the action element inside the body element and returns its children as a map, or nothing when the XML is malformed or calls another action. The existing escaping test does part of this by hand with two XPath lookups, so it can use the helper too. That makes it slightly stricter, because it now also requires the envelope structure and no additional argument. A map is the right container, since the argument order is already fixed by the exact string comparison at the top of that test.

Opening a mapping also has to fail cleanly. When the description is missing or offers no suitable service, `upnpOpen` must return false and the control handler must have seen no request at all. When the gateway refuses with a 500, it must return false after an `AddPortMapping` request. Counting requests separates these situations, which the return value alone cannot do. For `upnpClose` there is no result to check, so I compare the `DeletePortMapping` arguments and rely on `runCo` rethrowing anything that escapes, for both a 200 and a 500.

Lifetime needs some care. The search coroutine holds a reference to the gateway's socket, and it is suspended in a receive when a table case ends. If several gateways shared one `io_context`, a later run could resume that coroutine after its socket was gone. Each table case therefore creates its own `io_context` before its gateway, so any leftover coroutine is destroyed with the context and not resumed. The class is not copyable, because its HTTP handler captures `this`.

Two language details shape the code. The fatal gtest assertions use a plain `return`, which a coroutine does not allow, so every `ASSERT_` check sits after `runCo` and only `EXPECT_` checks are inside. I also name the settings and the SOAP fields outside the coroutines. The calls take the settings by reference, and a named object clearly lives until the awaited call is done.

Everything stays on 127.0.0.1 with ports chosen by the system, so no search leaves the machine and parallel runs do not collide. The accepted answers are made with `soapBody` and a response element name, which gives a proper envelope without a second copy of its text. The file's opening comment lists what is covered, so it has to mention the UPnP calls against a loopback gateway as well.

@@ -1,7 +1,8 @@
 // Direct access without the network: the address filter, the UPnP texts
 // (search datagram, answers, descriptions, SOAP bodies), the proxy's path
-// clean-up; the connectivity probe against loopback listeners, and the
-// cancellation of the I/O against loopback peers that never answer.
+// clean-up; the connectivity probe against loopback listeners, the UPnP
+// calls against a loopback gateway, and the cancellation of the I/O against
+// loopback peers that never answer.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -16,7 +17,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "direct/address_discovery.h"
@@ -188,6 +195,9 @@
   return "<service><serviceType>urn:schemas-upnp-org:service:" + type + "</serviceType><controlURL>" + control +
          "</controlURL></service>";
 }
+
+// The description of a gateway that can map ports, at /ctl/IPConn.
+std::string gatewayDescription() { return description("root", service("WANIPConnection:1", "/ctl/IPConn")); }
 
 TEST(Upnp, ControlURLFromDescription) {
   const std::string loc = "http://192.168.1.1:5000/rootDesc.xml";
@@ -258,6 +268,18 @@
   EXPECT_EQ(controlURLFromDescription("http://gw/d.xml", laughs), "");
 }
 
+// The arguments of a SOAP request for `action`, by name; nothing when the
+// body is not well-formed or calls another action.
+std::optional<std::map<std::string, std::string>> soapArguments(const std::string& body, const std::string& action) {
+  pugi::xml_document doc;
+  if (!doc.load_string(body.c_str())) return std::nullopt;
+  const pugi::xml_node call = doc.child("s:Envelope").child("s:Body").child(("u:" + action).c_str());
+  if (!call) return std::nullopt;
+  std::map<std::string, std::string> arguments;
+  for (const pugi::xml_node& a : call.children()) arguments[a.name()] = a.text().get();
+  return arguments;
+}
+
 TEST(Upnp, SoapBodyAndEscaping) {
   EXPECT_EQ(soapBody("DeletePortMapping", {{"NewRemoteHost", ""}, {"NewExternalPort", "8080"}, {"NewProtocol", "TCP"}}),
             "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -268,10 +290,10 @@
   const std::string tricky = "Tunnel-a&b<c>\"d'</NewEnabled>";
   EXPECT_EQ(xmlEscape(tricky), "Tunnel-a&amp;b&lt;c&gt;&quot;d&apos;&lt;/NewEnabled&gt;");
   const std::string body = soapBody("AddPortMapping", {{"NewPortMappingDescription", tricky}, {"NewEnabled", "1"}});
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(body.c_str()));  // well-formed
-  EXPECT_STREQ(doc.select_node("//NewPortMappingDescription").node().text().get(), tricky.c_str());
-  EXPECT_STREQ(doc.select_node("//NewEnabled").node().text().get(), "1");
+  const auto arguments = soapArguments(body, "AddPortMapping");
+  ASSERT_TRUE(arguments);  // well-formed, and a call of the action
+  const std::map<std::string, std::string> expected = {{"NewPortMappingDescription", tricky}, {"NewEnabled", "1"}};
+  EXPECT_EQ(*arguments, expected);
 }
 
 TEST(Upnp, ResolvesControlPaths) {
@@ -290,8 +312,13 @@
   for (const auto& c : cases) EXPECT_EQ(resolveControlURL(c.location, c.path), c.url) << c.location << " " << c.path;
 }
 
+// A UDP socket on loopback with a free port.
+udp::socket loopbackPeer(asio::io_context& io) {
+  return udp::socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
 // UDP peers for SSDP searches on loopback: one hears the search and never
-// answers, one answers with `location`.
+// answers, one answers each search with the datagram `answer`.
 asio::awaitable<void> hearSearches(udp::socket& s, std::function<void()> heard) {
   std::array<char, 2048> buf;
   for (;;) {
@@ -302,15 +329,254 @@
   }
 }
 
-asio::awaitable<void> answerSearches(udp::socket& s, std::string location) {
-  const std::string answer = "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-                             "LOCATION: " + location + "\r\n\r\n";
+std::string ssdpAnswer(const std::string& location) {
+  return "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+         "LOCATION: " + location + "\r\n\r\n";
+}
+
+asio::awaitable<void> answerSearches(udp::socket& s, std::string answer) {
   std::array<char, 2048> buf;
   for (;;) {
     udp::endpoint from;
     auto [ec, n] = co_await s.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     co_await s.async_send_to(asio::buffer(answer), from, asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+CannedResponse xmlAnswer(int status, std::string body) {
+  return CannedResponse{status, {{"Content-Type", "text/xml"}}, std::move(body)};
+}
+
+// An answer that would be a good description, but for the way it is sent.
+CannedResponse misbehaving(CannedResponse::Behaviour behaviour) {
+  CannedResponse r = xmlAnswer(200, gatewayDescription());
+  r.behaviour = behaviour;
+  return r;
+}
+
+// A whole gateway on loopback. It answers each search with the location of
+// its description and serves `descriptionAnswer` there; every other request
+// is kept and answered by `control`.
+class LoopbackGateway {
+ public:
+  LoopbackGateway(asio::io_context& io, CannedResponse descriptionAnswer, LocalHttpService::Handler control)
+      : descriptionAnswer_(std::move(descriptionAnswer)),
+        control_(std::move(control)),
+        ssdp_(loopbackPeer(io)),
+        web_(io, [this](const SeenRequest& r) { return answer(r); }) {
+    asio::co_spawn(io, answerSearches(ssdp_, ssdpAnswer(location())), asio::detached);
+  }
+  LoopbackGateway(const LoopbackGateway&) = delete;
+  LoopbackGateway& operator=(const LoopbackGateway&) = delete;
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(web_.port()); }
+  std::string location() const { return base() + "/rootDesc.xml"; }
+  std::string controlURL() const { return base() + "/ctl/IPConn"; }
+
+  // Settings whose searches reach this gateway.
+  UpnpSettings settings() const {
+    UpnpSettings s;
+    s.ssdpGroup = "127.0.0.1";
+    s.ssdpPort = ssdp_.local_endpoint().port();
+    return s;
+  }
+
+  // The requests other than those for the description.
+  const std::vector<SeenRequest>& calls() const { return calls_; }
+
+  // The arguments of each call of `action`, in the order received.
+  std::vector<std::map<std::string, std::string>> callsOf(const std::string& action) const {
+    std::vector<std::map<std::string, std::string>> found;
+    for (const auto& r : calls_)
+      if (auto arguments = soapArguments(r.body, action)) found.push_back(std::move(*arguments));
+    return found;
+  }
+
+ private:
+  CannedResponse answer(const SeenRequest& r) {
+    if (r.method == "GET" && r.target == "/rootDesc.xml") return descriptionAnswer_;
+    calls_.push_back(r);
+    return control_(r);
+  }
+
+  CannedResponse descriptionAnswer_;
+  LocalHttpService::Handler control_;
+  std::vector<SeenRequest> calls_;
+  udp::socket ssdp_;
+  LocalHttpService web_;
+};
+
+TEST(UpnpCalls, SearchGivesTheLocation) {
+  asio::io_context io;
+  LoopbackGateway gateway(io, xmlAnswer(200, gatewayDescription()),
+                          [](const SeenRequest&) { return xmlAnswer(500, ""); });
+  const UpnpSettings s = gateway.settings();
+  runCo(io, [&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await ssdpDiscover(io.get_executor(), s), gateway.location());
+  });
+  EXPECT_TRUE(gateway.calls().empty());
+}
+
+TEST(UpnpCalls, SearchWithoutALocationGivesUp) {
+  asio::io_context io;
+  Notifier wake(io.get_executor());
+  int heard = 0;
+  udp::socket silent = loopbackPeer(io), useless = loopbackPeer(io);
+  auto hear = [&] {
+    ++heard;
+    wake.notify();
+  };
+  asio::co_spawn(io, hearSearches(silent, hear), asio::detached);
+  asio::co_spawn(io, answerSearches(useless, "HTTP/1.1 200 OK\r\nST: x\r\n\r\n"), asio::detached);
+  const uint16_t ports[] = {silent.local_endpoint().port(), useless.local_endpoint().port()};
+  UpnpSettings s;
+  s.ssdpGroup = "127.0.0.1";
+  s.ssdpDeadline = 200ms;
+  runCo(io, [&]() -> asio::awaitable<void> {
+    for (const uint16_t port : ports) {
+      s.ssdpPort = port;
+      EXPECT_EQ(co_await ssdpDiscover(io.get_executor(), s), "");
+      EXPECT_FALSE(co_await upnpOpen(io.get_executor(), 18080, 3000, "127.0.0.1", "Tunnel-abc", s));
+      co_await upnpClose(io.get_executor(), 18080, s);  // ends without an exception
+    }
+    // The silence was the peer's: the search did reach it.
+    EXPECT_TRUE(co_await waitUntil(wake, [&] { return heard > 0; }));
+  });
+}
+
+TEST(UpnpCalls, DescriptionFetchGivesTheControlURLOrNothing) {
+  using Behaviour = CannedResponse::Behaviour;
+  const std::string good = gatewayDescription();
+  const uint64_t roomy = uint64_t{1} << 20;
+  struct Case {
+    const char* what;
+    CannedResponse answer;
+    std::chrono::milliseconds timeout;
+    uint64_t bodyLimit;
+    bool found;
+  };
+  const Case cases[] = {
+      {"served", xmlAnswer(200, good), 5s, roomy, true},
+      {"not found", xmlAnswer(404, "<html></html>"), 5s, roomy, false},
+      {"PPP only", xmlAnswer(200, description("root", service("WANPPPConnection:1", "/ctl/PPP"))), 5s, roomy, false},
+      {"never answered", misbehaving(Behaviour::hang), 300ms, roomy, false},
+      {"stops inside the body", misbehaving(Behaviour::hangInBody), 300ms, roomy, false},
+      {"closes inside the body", misbehaving(Behaviour::closeInBody), 5s, roomy, false},
+      {"not HTTP", misbehaving(Behaviour::garbage), 5s, roomy, false},
+      {"larger than the limit", xmlAnswer(200, good), 5s, good.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    LoopbackGateway gateway(io, c.answer, [](const SeenRequest&) { return xmlAnswer(500, ""); });
+    UpnpSettings s = gateway.settings();
+    s.httpTimeout = c.timeout;
+    s.bodyLimit = c.bodyLimit;
+    const std::string expected = c.found ? gateway.controlURL() : std::string();
+    runCo(io, [&]() -> asio::awaitable<void> {
+      EXPECT_EQ(co_await getControlURL(io.get_executor(), gateway.location(), s), expected);
+    });
+  }
+}
+
+TEST(UpnpCalls, SoapCallPostsTheEnvelopeAndReportsTheOutcome) {
+  using Behaviour = CannedResponse::Behaviour;
+  const SoapFields fields = {{"NewRemoteHost", ""}, {"NewExternalPort", "18080"}, {"NewProtocol", "TCP"}};
+  const std::string done = soapBody("DeletePortMappingResponse", {});
+  const uint64_t roomy = uint64_t{1} << 20;
+  struct Case {
+    const char* what;
+    CannedResponse answer;
+    std::chrono::milliseconds timeout;
+    uint64_t bodyLimit;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"accepted", xmlAnswer(200, done), 5s, roomy, true},
+      {"refused", xmlAnswer(500, ""), 5s, roomy, false},
+      {"never answered", misbehaving(Behaviour::hang), 300ms, roomy, false},
+      {"not HTTP", misbehaving(Behaviour::garbage), 5s, roomy, false},
+      {"larger than the limit", xmlAnswer(200, done), 5s, done.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    LoopbackGateway gateway(io, xmlAnswer(200, gatewayDescription()), [&](const SeenRequest&) { return c.answer; });
+    UpnpSettings s = gateway.settings();
+    s.httpTimeout = c.timeout;
+    s.bodyLimit = c.bodyLimit;
+    runCo(io, [&]() -> asio::awaitable<void> {
+      EXPECT_EQ(co_await soapCall(io.get_executor(), gateway.controlURL(), "DeletePortMapping", fields, s), c.accepted);
+    });
+    ASSERT_EQ(gateway.calls().size(), 1u);
+    const SeenRequest& r = gateway.calls().front();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/ctl/IPConn");
+    EXPECT_EQ(r.body, soapBody("DeletePortMapping", fields));
+  }
+}
+
+TEST(UpnpCalls, OpenAsksForAPermanentMapping) {
+  asio::io_context io;
+  LoopbackGateway gateway(io, xmlAnswer(200, gatewayDescription()), [](const SeenRequest&) {
+    return xmlAnswer(200, soapBody("AddPortMappingResponse", {}));
+  });
+  const UpnpSettings s = gateway.settings();
+  const std::string desc = "Tunnel-a&b<c>";
+  runCo(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await upnpOpen(io.get_executor(), 18080, 3000, "127.0.0.1", desc, s));
+  });
+  const auto added = gateway.callsOf("AddPortMapping");
+  ASSERT_EQ(added.size(), 1u);
+  // Two different ports, so that an exchange of them shows.
+  const std::map<std::string, std::string> expected = {
+      {"NewRemoteHost", ""},          {"NewExternalPort", "18080"},
+      {"NewProtocol", "TCP"},         {"NewInternalPort", "3000"},
+      {"NewInternalClient", "127.0.0.1"}, {"NewEnabled", "1"},
+      {"NewPortMappingDescription", desc}, {"NewLeaseDuration", "0"},
+  };
+  EXPECT_EQ(added[0], expected);
+}
+
+TEST(UpnpCalls, OpenReportsFailure) {
+  struct Case {
+    const char* what;
+    CannedResponse descriptionAnswer;
+    bool asked;  // the gateway gets as far as a mapping request
+  };
+  const Case cases[] = {
+      {"no description", xmlAnswer(404, "<html></html>"), false},
+      {"PPP only", xmlAnswer(200, description("root", service("WANPPPConnection:1", "/ctl/PPP"))), false},
+      {"mapping refused", xmlAnswer(200, gatewayDescription()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    LoopbackGateway gateway(io, c.descriptionAnswer, [](const SeenRequest&) { return xmlAnswer(500, ""); });
+    const UpnpSettings s = gateway.settings();
+    runCo(io, [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await upnpOpen(io.get_executor(), 18080, 3000, "127.0.0.1", "Tunnel-abc", s));
+    });
+    EXPECT_EQ(!gateway.calls().empty(), c.asked);
+    EXPECT_EQ(!gateway.callsOf("AddPortMapping").empty(), c.asked);
+  }
+}
+
+TEST(UpnpCalls, CloseAsksForTheRemovalWhateverTheAnswer) {
+  const std::map<std::string, std::string> expected = {
+      {"NewRemoteHost", ""}, {"NewExternalPort", "18080"}, {"NewProtocol", "TCP"}};
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    asio::io_context io;
+    LoopbackGateway gateway(io, xmlAnswer(200, gatewayDescription()), [&](const SeenRequest&) {
+      return xmlAnswer(status, soapBody("DeletePortMappingResponse", {}));
+    });
+    const UpnpSettings s = gateway.settings();
+    runCo(io, [&]() -> asio::awaitable<void> { co_await upnpClose(io.get_executor(), 18080, s); });
+    const auto removed = gateway.callsOf("DeletePortMapping");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], expected);
   }
 }
 
@@ -333,7 +599,6 @@
 TEST(DirectAccessCancellation, EndsTheWaitingIOAtOnce) {
   asio::io_context io;
   const auto ex = io.get_executor();
-  const auto loop4 = asio::ip::make_address("127.0.0.1");
   Notifier wake(ex);
   int heard = 0;  // what the silent peers have heard
   auto hear = [&] {
@@ -341,26 +606,18 @@
     wake.notify();
   };
 
-  // An HTTP peer that serves the description and never answers anything else.
-  LocalHttpService gateway(io, [&](const SeenRequest& r) {
-    if (r.method == "GET" && r.target == "/rootDesc.xml")
-      return CannedResponse{200, {{"Content-Type", "text/xml"}}, description("root", service("WANIPConnection:1", "/ctl/IPConn"))};
+  // A gateway that serves its description and never answers anything else.
+  LoopbackGateway gateway(io, xmlAnswer(200, gatewayDescription()), [&](const SeenRequest&) {
     hear();
-    CannedResponse silent;
-    silent.behaviour = CannedResponse::Behaviour::hang;
-    return silent;
+    return misbehaving(CannedResponse::Behaviour::hang);
   });
-  const std::string base = "http://127.0.0.1:" + std::to_string(gateway.port());
-  udp::socket silentSsdp(io, udp::endpoint(loop4, 0)), answeringSsdp(io, udp::endpoint(loop4, 0));
+  udp::socket silentSsdp = loopbackPeer(io);
   asio::co_spawn(io, hearSearches(silentSsdp, hear), asio::detached);
-  asio::co_spawn(io, answerSearches(answeringSsdp, base + "/rootDesc.xml"), asio::detached);
-  UpnpSettings unanswered;
-  unanswered.ssdpGroup = "127.0.0.1";
+  UpnpSettings answered = gateway.settings();
+  answered.ssdpDeadline = 60s;
+  answered.httpTimeout = 60s;
+  UpnpSettings unanswered = answered;
   unanswered.ssdpPort = silentSsdp.local_endpoint().port();
-  unanswered.ssdpDeadline = 60s;
-  unanswered.httpTimeout = 60s;
-  UpnpSettings answered = unanswered;
-  answered.ssdpPort = answeringSsdp.local_endpoint().port();
 
   // A listener whose queue is full: a further handshake never completes.
   const bool ipv6 = haveIPv6Loopback();
@@ -384,9 +641,9 @@
   std::vector<Case> cases = {
       {"SSDP search", [&]() -> asio::awaitable<void> { co_await ssdpDiscover(ex, unanswered); }, true},
       {"description fetch",
-       [&]() -> asio::awaitable<void> { co_await getControlURL(ex, base + "/silent.xml", answered); }, true},
+       [&]() -> asio::awaitable<void> { co_await getControlURL(ex, gateway.base() + "/silent.xml", answered); }, true},
       {"SOAP call",
-       [&]() -> asio::awaitable<void> { co_await soapCall(ex, base + "/ctl/IPConn", "GetStatusInfo", {}, answered); },
+       [&]() -> asio::awaitable<void> { co_await soapCall(ex, gateway.controlURL(), "GetStatusInfo", {}, answered); },
        true},
       {"mapping, searching",
        [&]() -> asio::awaitable<void> { co_await upnpOpen(ex, 8080, 8080, "127.0.0.1", "Tunnel-abc", unanswered); },
